On the presence board, a day's tooltip gives the decoded punch status and nothing else. When the holiday calendar turns a weekday into a day off, or a weekend day into a make-up working day, the board gives no reason why that cell is treated differently from its neighbours.

For a coloured day that the calendar names, the tooltip should start with a line giving the holiday's name and whether the day is off or worked, above the status text. An entry without a name should show just the off/worked word, and a very long name should be shortened. Other days should keep today's tooltip.

`BuildBoard` fills each coloured cell's tooltip with `cell.tooltip = st.text`, where `st` is the decoded status word. That text depends on the word alone. The function also receives a `RestDayRule`, and the rule knows more than a yes or no about a date, because its `Holiday` member returns the calendar's entry with a kind and a name. None of that reaches the tooltip today.

The gap matters because the calendar overrides the weekly rest days in both directions. A Wednesday can be a day off, and a Saturday can be a working day given in exchange. Someone reading the board sees a cell that does not behave like its weekday, hovers over it, and learns only about punches. The explanation is already in an argument of the function, so no new data has to be passed in.

I put the holiday line together in small helpers local to this source file, and the loop calls one of them with `st.text` and `rest.Holiday(date)`. Extending `DecodeDayStatus` would be the wrong place, since it takes only a status word and has no date or calendar. Adding a separate field to `BoardCell` would give a cleaner split, but the window would then have to learn to show it. `tooltip` is already the cell's explanatory text, so the line belongs there.

For the off/worked word I use `HolidayKindCaption`, which returns "休" or "班" as the windows show them. Writing my own words here would let the board drift from the rest of the program. The name comes first and the caption follows in full-width brackets, so the line reads naturally in Chinese. The status text goes on its own line below and is not altered.

Take 1 October 2025 with a calendar entry of kind `Off` named 国庆节. Under the present lines the tooltip is exactly `st.text`, with no mention of the holiday. Under the new lines it is "国庆节（休）", a line break, and then the same `st.text`. For a make-up Saturday whose entry has kind `Work` and an empty name, the present tooltip is again only `st.text`. The new one starts with "班" alone, because empty brackets or a bare "（班）" would look like a mistake.

The name is typed text, and I know of no length limit on it in the calendar; the check on names is about fitting on one line of the file. A plain-text tooltip does not wrap, so a long name could stretch across the screen. I trim the name and keep at most 30 UTF-16 units, ending a shortened name with "…". A name of exactly 30 units stays whole, while one of 35 Latin letters becomes its first 30 followed by the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character is displayed.

Two cases need care in joining the parts. When the calendar says nothing of the date, the helper returns the status text as it is, so a rule built from weekly rest days alone, such as `RestDayRule(600)`, gives the same tooltips as now. When the status text is empty, only the holiday line is returned, without a dangling line break. The assignment stays next to `cell.coloured = true`, so the line appears on coloured cells, and days that have not come yet gain no tooltip from this. The colour computation does not read the tooltip and needs no adjustment.

The signature of `BuildBoard` stays as it is, so the terminal, the fuzz target and the tests compile unchanged. The terminal probably hands the tooltip straight to a widget, which would display the line break as intended, but that still has to be checked. The comment at the top of the file describes what goes into a cell, so it should mention the holiday line as well. I also include the holiday header directly, since the code now uses `HolidayEntry` by name rather than only through the rule.

A test should build a board from a calendar with one `Off` weekday and one `Work` weekend day, and compare each tooltip with the expected first line plus `DecodeDayStatus(word).text`. It should also cover an entry without a name, names of 30 and 31 units, and a surrogate pair lying across the cut. A date without an entry in the same month should still have exactly the decoded text, which pins down that the extra line is tied to the calendar and not to rest days in general.

@@ -2,13 +2,19 @@
  * Files one punch into an attendance record and builds the coloured presence board for a month.
  * RecordPunch reads the record and refuses a kind already set for the day. Otherwise it has the
  * file prepare the month, ORs the kind's bit into the day's status word and writes through the
- * given writer or directly. BuildBoard decodes each day's word into a cell's colours and tooltip.
+ * given writer or directly. BuildBoard decodes each day's word into a cell's colours and tooltip;
+ * the tooltip of a day the holiday calendar names starts with a line saying so.
  */
 #include "core/terminal/Punch.h"
 
 #include "core/records/Attendance.h"
 #include "core/records/DayStatus.h"
+#include "core/records/Holidays.h"
 #include "core/terminal/Schedule.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace kq {
 
@@ -36,6 +42,47 @@
     return PunchResult::Recorded;
 }
 
+namespace {
+
+// The most of a holiday's name a tooltip carries, in UTF-16 units: a plain tooltip does not wrap.
+constexpr qsizetype kTooltipNameLength = 30;
+
+// The name without surrounding spaces, ending in "…" when it had to be cut.
+QString TooltipName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() <= kTooltipNameLength)
+        return trimmed;
+    qsizetype cut = kTooltipNameLength;
+    // A cut inside a surrogate pair would leave half a character.
+    if (trimmed.at(cut - 1).isHighSurrogate())
+        --cut;
+    return trimmed.left(cut) + QStringLiteral("…");
+}
+
+// A calendar entry as one line: "国庆节（休）", or the caption alone when the entry has no name.
+QString HolidayLine(const HolidayEntry &entry)
+{
+    const QString caption = HolidayKindCaption(entry.kind);
+    const QString name = TooltipName(entry.name);
+    if (name.isEmpty())
+        return caption;
+    return name + QStringLiteral("（") + caption + QStringLiteral("）");
+}
+
+// The status text, below the holiday's line when the calendar names the day.
+QString CellTooltip(const QString &statusText, const std::optional<HolidayEntry> &holiday)
+{
+    if (!holiday)
+        return statusText;
+    const QString line = HolidayLine(*holiday);
+    if (statusText.isEmpty())
+        return line;
+    return line + QLatin1Char('\n') + statusText;
+}
+
+} // namespace
+
 Board BuildBoard(const AttendanceRecord &record, const MonthGrid &grid, const RestDayRule &rest,
                  const AsOf &asOf)
 {
@@ -61,7 +108,9 @@
         const auto f = [&st](int k) { return st.Flag(k); };
         BoardCell &cell = board[static_cast<size_t>(c)];
         cell.coloured = true;
-        cell.tooltip = st.text;
+        // The calendar can make a weekday a day off or a weekend day a working one; the tooltip
+        // says which holiday did.
+        cell.tooltip = CellTooltip(st.text, rest.Holiday(date));
         // On-time flags 1, 3, 5 and 7 add 50 each to green. Flags 2, 4, 6, 8, 11 and 12 add 30
         // each to red. Flags 9 and 10 add 20 each to blue. For example, on-time morning arrival
         // and departure (flags 1 and 3) give red 0, green 100, blue 0.
